Add a `--dry-run` option to `imagewright-cli unpack`. The command shows the resolved depth only as a hex number, and it does so right before the worker starts. A user who wants to know which areas a `--depth` value takes in, including areas brought along by others, has to start a real unpack to find out.

With `--dry-run` the command should make its usual checks before the unpack, then show the package, the depth, the areas taken in and left out, and the apk jobs when system apks are decoded. It should leave the work tree alone and describe the option in its help.

Once the checks in `runUnpack` have passed, the command prints one line, "Unpacking %1 with depth 0x%2", and builds the `UnpackThread` straight away. That line is the only place where the user sees what the depth text became, and it is a bare hex number. By then the run has begun, and a good run ends with the previous work tree replaced. Nothing lets a user ask what would happen and stop there.

The hex number is hard to read because a depth is more than the words the user typed. The usage text says that media and data bring partition, and that default brings product. So `--depth media` resolves to `DEPTH_MEDIA | DEPTH_PARTITION_TABLE`, which prints as 0x24. To see that the partition table is included, the user has to know the flag values. A numeric depth such as 0x24 is even harder to check by eye.

I want a flag that goes through the same checks as a real run and then reports instead of unpacking. The right place for the branch is after the Java check and before the "Unpacking" line. There, a depth that includes `DEPTH_DEFAULT_SET` on a machine without Java fails with the same message and the same exit status as the real command, so a script can use the flag as a preflight check. If I branched earlier, the flag could report success for a command that is bound to fail at the next check. If I branched later, it would print "Unpacking" for a run that unpacks nothing.

Another option is to print the area names on every unpack and add no flag. That would change the output of ordinary runs, and the user would still have to start one to see the names. I could also let the worker do its whole-package check and stop there, but that check is a private step of `UnpackThread`, so it cannot be reached from this command alone. The dry run therefore does not examine what the package holds, and the help has to say so, otherwise a successful dry run promises too much.

For the names I use `depthAreas()`, which pairs every flag with the name the run log uses for it. A second table here with the short words from the usage text would have to be kept in step with the depth parser by hand. The price is that the output says `DEPTH_MEDIA` where the user typed media, which is still easy to match. One helper that turns a set of flags into a comma-separated list serves both the areas taken in and those left out, the latter being `DEPTH_ALL & ~depth`.

Take `--depth media`. Today the command prints depth 0x24 and starts the worker. With `--dry-run` it prints the package path and "Depth: 0x24", then names `DEPTH_PARTITION_TABLE` and `DEPTH_MEDIA` as unpacked to the second level and the other nine areas as left out. It ends with "Dry run: nothing was unpacked" and `CliOk`. With the default depth, all, the number is 0x7ff, the list of areas left out reads "none", and an extra line gives the apk jobs. An `apkJobs` of 0 is shown there as "one per processor", because that is what 0 means. The line appears only when `DEPTH_DEFAULT_SET` is in the depth, since the job count has no bearing on other depths.

A depth of 0 gives "none" for the areas taken in, which is a better answer than an empty string after the colon. The plan goes out through `cliStatus` and `cliDone`, so it reaches standard error and the run log like the command's other messages. The log is therefore still written during a dry run, and the help promises only that the work tree stays as it is.

The syntax entry must declare the option as `CliOption::Flag`, because the default kind is `Value` and would expect a value after it. Without any declaration the parser refuses the word with exit status 2. The synopsis and the usage text need the option too, and so does the comment above `runUnpack`, which says that the checks lead only to the worker. A test should pin down that a dry run with `--depth media` returns 0, names both areas and leaves an existing work tree untouched, and that an unreadable package still returns 1 with the flag given.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// The areas whose flags are set in depth, by the names the run log uses; "none" without any.
+QString areaNames(int depth)
+{
+    QStringList names;
+    for (const DepthArea &area : depthAreas()) {
+        if (depth & area.flag)
+            names << QString::fromLatin1(area.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// --dry-run: says what an unpack with these values would do, and touches no work tree.
+int showPlan(const QString &package, int depth, int apkJobs)
+{
+    cliStatus(QStringLiteral("Package: %1").arg(package));
+    cliStatus(QStringLiteral("Depth: 0x%1").arg(depth, 0, 16));
+    cliStatus(QStringLiteral("Unpacked to the second level: %1").arg(areaNames(depth)));
+    cliStatus(QStringLiteral("Left out: %1").arg(areaNames(DEPTH_ALL & ~depth)));
+    // The job count matters only when the system apks are decoded.
+    if (depth & DEPTH_DEFAULT_SET) {
+        const QString jobs = apkJobs == 0 ? QStringLiteral("one per processor") : QString::number(apkJobs);
+        cliStatus(QStringLiteral("System apks side by side: %1").arg(jobs));
+    }
+    return cliDone(QStringLiteral("Dry run: nothing was unpacked"));
+}
+
 // Checks come in order: depth, then apk jobs, then a readable package file, then Java when needed.
-// Only then is the unpack worker built and run.
+// Only then is the unpack worker built and run, or the plan shown instead with --dry-run.
 int runUnpack(const CliArgs &a)
 {
     const QString command = QStringLiteral("unpack");
@@ -35,6 +61,9 @@
     if ((depth & DEPTH_DEFAULT_SET) && !probeJdk())
         return cliFailed(QStringLiteral("error: Do not Detect JDK environment! please instant JDK first"));
 
+    if (a.has(QStringLiteral("--dry-run")))
+        return showPlan(package, depth, apkJobs);
+
     // The depth is shown in hex, for example 255 prints as 0xff.
     cliStatus(QStringLiteral("Unpacking %1 with depth 0x%2").arg(package).arg(depth, 0, 16));
     UnpackThread worker;
@@ -54,7 +83,7 @@
 const CliRegistrar registrar(
     QStringLiteral("unpack"), QStringLiteral("unpack an upgrade package into the work tree"),
     QStringLiteral(
-        "Usage: imagewright-cli unpack PACKAGE [--depth D] [--apk-jobs N]\n\n"
+        "Usage: imagewright-cli unpack PACKAGE [--depth D] [--apk-jobs N] [--dry-run]\n\n"
         "Unpacks the upgrade package PACKAGE into the workspace's work tree tmp/ (tmp/level1:\n"
         "the package's images, tmp/level2: their contents), as the Load button does. The\n"
         "package is checked whole first. The previous work tree waits beside the new one\n"
@@ -66,7 +95,14 @@
         "brings product. default decodes the system apks and needs Java.\n\n")
         + QLatin1String(kApkJobsUsage)
         + QStringLiteral(
+        "--dry-run makes the checks that come before the unpack (the options, that PACKAGE\n"
+        "can be read, Java when the depth needs it), shows which areas the depth takes in\n"
+        "and leaves out, and ends there: the work tree stays as it is, and what PACKAGE\n"
+        "holds is not checked.\n\n"
         "Progress and errors go to standard error. Exit status 1 when any step failed."),
-    {{QString(), {{QStringLiteral("PACKAGE")}}, {{QStringLiteral("--depth")}, {QStringLiteral("--apk-jobs")}}, runUnpack}});
+    {{QString(),
+      {{QStringLiteral("PACKAGE")}},
+      {{QStringLiteral("--depth")}, {QStringLiteral("--apk-jobs")}, {QStringLiteral("--dry-run"), CliOption::Flag}},
+      runUnpack}});
 
 } // namespace
